The rule list shape test only sorts rules whose keys all differ, so a sort that swapped rules with equal keys would go unnoticed. Rule lists promise a stable sort. The test should also pin the order of equal-key rules after a re-sort, for every trait combination.

InsertAndSaveOrderFollowTheTraits starts from keys 3, 1 and 2, changes rule 2's key to 5 and calls Sort once. The keys are distinct before and after that change, so Compare never decides the result by returning 0. RuleListCore documents Sort as stable, yet nothing in this test would fail if ties came out reversed, or ordered by identifier. For real rules that would mean a save could reshuffle members that compare as equal.

I add a second step after the existing one. Once the `saved` order is checked, rule 2's key becomes 2, which is the key rule 3 already has, and the list is sorted again. In the two combinations that sort, the list stands at 3, 1, 2 with keys 2, 3, 5 before the change. Afterwards the keys in that order are 2, 3, 2, so a stable sort gives 3, 2, 1. A sort that reversed the tie or broke it by identifier would give 2, 3, 1, and the new expectation rejects that. With the present lines, the last order examined is 3, 1, 2, where no two keys are equal.

Simply replacing 5 with a tying key would be shorter, but it would lose the check on distinct keys. In the append-and-sort case, a key of 3 would even give the same 3, 1, 2 as today. I also prefer a tie made after insertion to inserting rules with equal keys, because where InsertMember puts an equal rule is a separate question that I would have to check first.

The combinations that do not sort before a save must ignore the second key change as they ignore the first. Compare-only therefore stays at 2, 3, 1 and append-only at 1, 2, 3. Each case gets its own expected order in a new `tied` field, and the check runs for both values of `loading`. The comment above the test has to describe the extra step as well.

@@ -33,17 +33,21 @@
 
 // Rules with ids 1, 2, 3 and keys 3, 1, 2 go in one by one, or as a load;
 // then rule 2's key becomes 5 and the list is sorted as a save sorts it.
+// Last, rule 2's key becomes 2, the same as rule 3's, and the list is sorted
+// again: a list that sorts has rule 3 ahead of rule 2 by then and keeps it
+// there, since the sort is stable.
 TEST(RuleListShapeTest, InsertAndSaveOrderFollowTheTraits) {
   struct Case {
     const ListTraits* traits;
     std::vector<std::int32_t> inserted;
     std::vector<std::int32_t> saved;
+    std::vector<std::int32_t> tied;
   };
   const Case kCases[] = {
-      {&kSorted, {2, 3, 1}, {3, 1, 2}},
-      {&kAppendSort, {1, 2, 3}, {3, 1, 2}},
-      {&kCompareOnly, {2, 3, 1}, {2, 3, 1}},
-      {&kAppendOnly, {1, 2, 3}, {1, 2, 3}},
+      {&kSorted, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}},
+      {&kAppendSort, {1, 2, 3}, {3, 1, 2}, {3, 2, 1}},
+      {&kCompareOnly, {2, 3, 1}, {2, 3, 1}, {2, 3, 1}},
+      {&kAppendOnly, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
   };
   ComPtr<TestParser> parser = MakeObject<TestParser>();
   ParserListSite site(parser.get(), kTestRuleEvents);
@@ -67,6 +71,10 @@
       ASSERT_OK(rules[1]->put_Key(5));
       list->Sort();
       EXPECT_EQ(Ids(*list), c.saved);
+      // Equal keys: Compare gives 0 for rules 2 and 3.
+      ASSERT_OK(rules[1]->put_Key(2));
+      list->Sort();
+      EXPECT_EQ(Ids(*list), c.tied);
       list->DetachOwner();
     }
   }
